When a generation sends unfilled polygons with edge flags to the host pipeline, the special glBegin ignores an edge flag that is already cleared. Separate triangles, quads and polygons begun that way should go to the host, so that their hidden edges are not drawn.

hwBeginSpecial picks the host pipeline from two words only: pointsToHost for GL_POINTS, and trianglesToHost for modes from GL_TRIANGLES up. The generation also has edgesToHost, which marks unfilled polygons with edge flags, but this condition never reads it. The edge flag is current state that persists between primitives, so a program can clear it first and only later switch to unfilled polygons. glEdgeFlag probably makes the switch when it is called with edgesToHost already set, but that cannot help when the flag was cleared earlier. The primitive then stays on the buffered path, where the hidden edges would probably be drawn.

I want the test in glBegin, because that is where the mode, the edgesToHost word and the current flag are all known, and no vertex of the new primitive is stored yet. The existing branch already zeroes the count, records the mode and calls hwMoveVerticesToSoftwarePipeline, so a third reason to enter it needs no new hand-over code. Setting trianglesToHost instead would be too broad, since it also sends strips, fans and primitives whose edges are all visible to the slower host path.

Edge flags matter in GL only for GL_TRIANGLES, GL_QUADS and GL_POLYGON, so the new test names those three modes. Take edgesToHost set, trianglesToHost clear and currentEdgeFlag 0. Today glBegin(GL_QUADS) fails both halves of the condition and continues on the buffered path; with the new test it enters the hand-over branch. glBegin(GL_TRIANGLE_STRIP) in the same state stays buffered before and after, and so does GL_QUADS when currentEdgeFlag is nonzero.

A program may still set the flag again before its first vertex. That primitive then runs on the host without strictly needing to, which costs speed but not correctness. A test should pin down the three modes with the flag cleared, one strip mode, and GL_QUADS with the flag set. It should also check that a cleared flag changes nothing while edgesToHost is 0.

@@ -72,6 +72,16 @@
         return true;
     }
     return false;
+}
+
+// True when the primitive starts with the edge flag cleared and the
+// generation leaves such unfilled polygons to the host. The flag outlives a
+// primitive, so it may have been cleared long before this glBegin, even
+// before the polygons became unfilled. Only separate triangles, separate
+// quads and polygons heed it: strips and fans draw all their edges.
+bool StartsWithHiddenEdge(const GLContext* c, GLenum mode) {
+    if (!c->immediate.edgesToHost || c->gl.currentEdgeFlag) return false;
+    return mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_POLYGON;
 }
 
 void OpenPrimitive(GLContext* c, GLenum mode) {
@@ -148,7 +158,10 @@
     GLContext* c = gcCurrentContext();
     if (BeginSettled(c, mode)) return;
     HwImmediateWords& w = c->immediate;
-    if ((mode == GL_POINTS && w.pointsToHost) || (mode >= GL_TRIANGLES && w.trianglesToHost)) {
+    const bool toHost = (mode == GL_POINTS && w.pointsToHost) ||
+                        (mode >= GL_TRIANGLES && w.trianglesToHost) ||
+                        StartsWithHiddenEdge(c, mode);
+    if (toHost) {
         c->vertexBuffer.count = 0;
         c->vertexBuffer.mode = mode;
         hwMoveVerticesToSoftwarePipeline(c);
